The External items for the media player, the messenger, telnet and the text editor start whatever program is the default for their file type or scheme. That default can be a web browser, or even this browser itself, which cannot edit text or take the place of a player. These four items should then start an installed program that really does the job, or count as having none; telnet may still use its command-line client. Likewise, when this browser is the desktop's default, the other-browser item should prefer a real web browser over other programs that accept https addresses.

Search decides what each item starts, and for four of the items it trusts the default handler completely. The media player and the messenger go through firstDefault, which returns the first non-empty answer of finder_.DefaultFor. Telnet and the text editor call DefaultFor directly. In none of these four cases does anything look at what the returned program actually is.

The cause is that a default handler answers a different question from the one the menu item asks. The default for text/plain is the program that opens a text file, and a web browser can open one perfectly well. The item, however, promises an editor, and a browser started from it edits nothing. The same holds for video/mp4 and a player. If this browser is itself the default for the type, the item starts the very program the user is already in.

Two neighbouring items already know better. The paint case carries the comment that it wants a program that draws, not one that only shows pictures, and it scans the programs for image/png instead of taking the default. The other-browser case compares the file name with self_, so it does not start this browser. The missing piece is the same judgement for the remaining items, and HasCategory already provides the means to make it.

I do not want to demand a matching category from every default. The user's choice is the best evidence there is, and many desktop entries probably have incomplete Categories. EntryOf gives an empty string when the key is absent, so a strict rule would grey out items that work today. A chosen default is therefore refused in two cases: it is this browser, or it lists WebBrowser without also listing a category of the item's own kind.

That last condition matters for program suites. A suite can list both WebBrowser and IRCClient, and as the irc default it is a legitimate messenger. So each kind needs its own categories beside its types: Player for media, TextEditor for the editor, InstantMessaging, Chat or IRCClient for the messenger, and RemoteAccess or TerminalEmulator for telnet. This browser is refused whatever its categories say, because starting it again never serves one of these items.

Once a default is refused, the replacement is a program that the user did not pick for that type, so here I want positive evidence. A replacement must list one of the item's categories. Taking simply the first registered program that is no browser would be easier, but a word processor or a file viewer may be registered for text/plain as well, and the item would again start something other than what it names. When no program qualifies, the result is empty, and a tooltip such as "No media player is installed" is the honest answer.

The order of the search needs some care. The media player asks about video/mp4, video/x-matroska and audio/mpeg, in that order. If the video/mp4 default is a browser but the video/x-matroska default is a proper player, that player is something the user chose, and it should beat an unchosen program registered for video/mp4. So all the defaults are tried first, and the registered programs are scanned only afterwards, for the types whose default was refused.

Restricting the scan to refused types also keeps today's results where no default exists. A type without a default is skipped now and stays skipped, and a set of types with no default at all still yields an empty Launch. In the usual case, where the default is acceptable, ProgramsFor is not called for these four items, and the only extra work is one lookup of Categories for each default examined, unless its file name already rules it out. Find keeps the Launch for five seconds, so that cost is small.

Take the text editor with /apps/viewer.desktop as the text/plain default, whose Categories is "Network;WebBrowser;", and with /apps/notes.desktop also registered, whose Categories is "Utility;TextEditor;". Today Desktop receives /apps/viewer.desktop and the item starts the browser. With the new rule the default is refused, the scan passes over it because it lacks TextEditor, and the item starts /apps/notes.desktop. If the default has an empty Categories, it is accepted exactly as it is now.

The other-browser case has the mirror image of this problem. When the https default is this browser, the loop takes the first program with a different file name. Download tools and players may register for https too, so the first one need not be a browser. Suppose ProgramsFor gives this browser, then /apps/fetch.desktop with "Network;FileTransfer;", then /apps/web.desktop with "Network;WebBrowser;". Today the result is /apps/fetch.desktop, although the page should open in a browser.

For that item I prefer a program that lists WebBrowser, which gives /apps/web.desktop in the example, but I keep the first other program as a fallback. A strict test would take the item away from a desktop whose second browser lists no categories, and the existing tests do open the page in an entry that shows only its file name, so it probably has little metadata. A default that is not this browser remains the user's explicit choice and is still returned without any question about its categories.

Telnet needs no special treatment beyond the new lookup. If the handler for the telnet scheme is refused and no replacement qualifies, the lookup gives an empty file name, Desktop turns that into an empty Launch, and the case continues to the telnet program in a terminal. A browser registered for telnet therefore no longer hides a working command-line client, which is a useful effect of refusing it at this point.

The class interface can stay as it is. The lookups only need the finder and the name of our own desktop file, so they can be free functions in the unnamed namespace that take both as parameters. The types and categories belong together as small constants, one for each kind, which keeps the cases in Search to one short expression. The paint rule also excludes Viewer, which the other kinds have no use for, so I leave it alone instead of stretching the shared rule to cover it.

Tests with a fake finder should pin down both directions. A browser default for text/plain gives way to a registered TextEditor program, and the item is empty when there is none. This browser as the default is refused even if it lists TextEditor, while a default with no Categories and a suite listing both WebBrowser and IRCClient are kept. A chosen video/x-matroska player should win over an unchosen video/mp4 one. For the other browser, a later WebBrowser entry should beat an earlier program without it, and the first other program should win when none lists it.

@@ -3,8 +3,10 @@
  * registers a run handler and a state handler with the command registry for each id in kItems, and
  * both go through Find. Find keeps one Launch per id and drops them all after five seconds or on
  * Refresh. On a miss, Search asks the ProgramFinder for a type's default .desktop file, scans the
- * programs for a type, or looks for a terminal on PATH. Run then passes a desktop file to
- * Shell::OpenWithProgram, or a bare program and its arguments to Shell::Start.
+ * programs for a type, or looks for a terminal on PATH. A default that is this browser, or a web
+ * browser where the item promises something else, gives way to a program of the item's own kind.
+ * Run then passes a desktop file to Shell::OpenWithProgram, or a bare program and its arguments to
+ * Shell::Start.
  */
 #include "tools/external_commands.h"
 
@@ -38,6 +40,66 @@
   for (const std::string& c : SplitFields(categories, ';'))
     if (Trim(c) == name) return true;
   return false;
+}
+
+bool HasAnyCategory(const std::string& categories, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (HasCategory(categories, name)) return true;
+  return false;
+}
+
+// The kind of program an item promises: the types whose default is asked for, in order, and the
+// categories by which a desktop file says that its program does this work.
+struct ProgramKind {
+  std::vector<const char*> types;
+  std::vector<const char*> categories;
+};
+
+const ProgramKind kMediaPlayer{{"video/mp4", "video/x-matroska", "audio/mpeg"}, {"Player"}};
+const ProgramKind kMessenger{{"x-scheme-handler/xmpp", "x-scheme-handler/irc"},
+                             {"InstantMessaging", "Chat", "IRCClient"}};
+const ProgramKind kTelnetClient{{"x-scheme-handler/telnet"}, {"RemoteAccess", "TerminalEmulator"}};
+const ProgramKind kTextEditor{{"text/plain"}, {"TextEditor"}};
+
+// Whether a default program can stand for the item. The user's choice is trusted, even without any
+// categories, unless it is this browser or a web browser that does not claim the item's work too.
+bool DefaultSuits(const ProgramFinder& finder, const std::string& self, const std::string& file,
+                  const ProgramKind& kind) {
+  if (BaseName(file) == self) return false;
+  const std::string categories = finder.EntryOf(file, "Categories");
+  return !HasCategory(categories, "WebBrowser") || HasAnyCategory(categories, kind.categories);
+}
+
+// The desktop file of the first default that suits, so a video/mp4 handler wins over an audio/mpeg
+// one. Failing that, the types whose default was refused are searched for another program; nobody
+// chose that one, so it has to name one of the kind's categories. "" when there is none.
+std::string FindOfKind(const ProgramFinder& finder, const std::string& self, const ProgramKind& kind) {
+  std::vector<const char*> refused;
+  for (const char* type : kind.types) {
+    const std::string chosen = finder.DefaultFor(type);
+    if (chosen.empty()) continue;
+    if (DefaultSuits(finder, self, chosen, kind)) return chosen;
+    refused.push_back(type);
+  }
+  for (const char* type : refused)
+    for (const DesktopProgram& p : finder.ProgramsFor(type)) {
+      if (BaseName(p.desktopFile) == self) continue;
+      if (HasAnyCategory(finder.EntryOf(p.desktopFile, "Categories"), kind.categories)) return p.desktopFile;
+    }
+  return {};
+}
+
+// The first program for https addresses that is a web browser but not this one. Players and
+// download tools take such addresses too, so one of those is used only when no entry says
+// WebBrowser.
+std::string FindOtherBrowser(const ProgramFinder& finder, const std::string& self) {
+  std::string first;
+  for (const DesktopProgram& p : finder.ProgramsFor("x-scheme-handler/https")) {
+    if (BaseName(p.desktopFile) == self) continue;
+    if (HasCategory(finder.EntryOf(p.desktopFile, "Categories"), "WebBrowser")) return p.desktopFile;
+    if (first.empty()) first = p.desktopFile;
+  }
+  return first;
 }
 
 // What each greyed-out item lacks, said the user's way.
@@ -164,20 +226,13 @@
 }
 
 Launch CExternalCommands::Search(unsigned id) const {
-  // Returns the first non-empty default in the order given, so a video/mp4 handler wins over an
-  // audio/mpeg one.
-  const auto firstDefault = [this](std::initializer_list<const char*> types) {
-    for (const char* t : types)
-      if (std::string f = finder_.DefaultFor(t); !f.empty()) return f;
-    return std::string();
-  };
   switch (id) {
-    case ID_MEDIA_PLAYER: return Desktop(firstDefault({"video/mp4", "video/x-matroska", "audio/mpeg"}));
-    case ID_MESSENGER: return Desktop(firstDefault({"x-scheme-handler/xmpp", "x-scheme-handler/irc"}));
+    case ID_MEDIA_PLAYER: return Desktop(FindOfKind(finder_, self_, kMediaPlayer));
+    case ID_MESSENGER: return Desktop(FindOfKind(finder_, self_, kMessenger));
     case ID_TELNET: {
-      // A registered telnet: scheme handler comes first. Failing that, the telnet binary from PATH
+      // A suitable telnet: scheme handler comes first. Failing that, the telnet binary from PATH
       // runs in the first terminal Terminal() finds.
-      if (Launch l = Desktop(finder_.DefaultFor("x-scheme-handler/telnet")); !l.empty()) return l;
+      if (Launch l = Desktop(FindOfKind(finder_, self_, kTelnetClient)); !l.empty()) return l;
       // The telnet program in a terminal of its own.
       const std::string telnet = finder_.OnPath("telnet");
       Launch l = telnet.empty() ? Launch{} : Terminal();
@@ -189,7 +244,7 @@
       return l;
     }
     case ID_CONSOLE: return Terminal();
-    case ID_TEXT_EDITOR: return Desktop(finder_.DefaultFor("text/plain"));
+    case ID_TEXT_EDITOR: return Desktop(FindOfKind(finder_, self_, kTextEditor));
     case ID_PAINT:
       // A program that draws, not one that only shows pictures.
       for (const DesktopProgram& p : finder_.ProgramsFor("image/png")) {
@@ -206,14 +261,12 @@
       }
       return {};
     case ID_OTHER_BROWSER: {
-      // The desktop's browser, or the first other one when that is Kestrel.
+      // The desktop's default, or another browser when that is this one.
       const std::string chosen = finder_.DefaultFor("x-scheme-handler/https");
       // Only file names are compared with self_, so a default of that name in any folder counts as
       // this browser.
       if (!chosen.empty() && BaseName(chosen) != self_) return Desktop(chosen);
-      for (const DesktopProgram& p : finder_.ProgramsFor("x-scheme-handler/https"))
-        if (BaseName(p.desktopFile) != self_) return Desktop(p.desktopFile);
-      return {};
+      return Desktop(FindOtherBrowser(finder_, self_));
     }
     default: return {};  // Synchronize: nothing of the kind on this desktop
   }
